The file comment says that recorded-note starts follow the same rules as quantized positions, but the position cases are checked against `quantize_position` alone. A note start could therefore treat ties, swing or clamping at 0 differently without a test failing. Please have the note tests hold starts to the full set of position cases, with and without end quantizing. Also cover more position and note cases, quantized ends on a straight grid at several strengths, and humanize moving the start while a quantized end stays on its line. Existing checks must all remain.

The comment at the top of the file says that the note cases expect starts that follow the same rules as the position cases. That is a statement about two functions, `quantize_position` and `quantize_recorded_note`, and I want a check that holds them to it. At present the position table is a local `cases` array inside `SnapsTowardTheGridWithStrengthSwingAndHumanize`, and its loop only calls `quantize_position`. The note test has its own rows, with `new_start` values written out by hand. The agreement between the two therefore depends on whoever typed the numbers.

This leaves a real gap. The position table pins that 0.125 on a 0.25 grid goes down to 0.0, and that 0.3125 on a 0.5 grid with swing 0.75 goes to the lower line. The note rows around "half strength" and "ends kept" start at 0.9, 1.0, 1.1 and 0.6, and none of those is a tie on its grid. If `quantize_recorded_note` rounded a start of 0.125 up to 0.25, those rows would still pass.

The cleanest cure is to share the table. I move the case struct to namespace scope as `PositionCase`, and I let a function `position_cases()` return the rows as a vector. The position test then loops over that function, and a new note test loops over it as well. Any row added later is applied to both helpers without further work.

I considered copying the missing rows into the note table instead. That would repeat the same numbers in two places, and the copies could drift apart again. I also considered only comparing the note start with `quantize_position` inside the note loop. That comparison is cheap and worth having, but on its own it covers only the starts that the note table happens to contain. A function is also preferable to a namespace-scope array here, because the existing rows can stay exactly as they are, indentation included.

The shared note test calls `quantize_recorded_note` twice for each row, once with `quantise_note_offs` false and once with it true. In both calls the start must equal the row's `result`. The header describes the flag as deciding whether note ends snap to the grid too, so it should have no influence on the start. A small helper, `with_note_offs`, takes the settings by value and sets only that flag, so the rest of the row's settings pass through unchanged.

With ends left alone, the shared test also requires that the length of 0.3 is kept, because the note test's own comment says that the whole note shifts in that case. With ends quantized, I check only the start for these rows. The table contains swung grids and negative positions, and the present rows do not settle what a quantized end should do there. I prefer to leave the length out of that call rather than assert a guess.

Take the row "swing, even line nearer", which has position 0.9, a 0.5 grid and swing 0.75. Today the value 0.9 goes through `quantize_position` and must give 1.0, and no note test uses that row. Under the new loop, a note starting at 0.9 with length 0.3 must also start at 1.0, whether or not its end is quantized, and it must keep length 0.3 when the end is left alone.

The table itself also deserves a few more rows. On the straight grid I add a position that is already on a line, position 0, the upper line at half strength, and a grid at zero strength. The third of these takes 1.2 to 1.225, which is halfway to 1.25. For swing I add 0.625, which already sits on the swung line 1, and 1.6, which goes to line 3 at 1.625. I also add 0.95 with swing 0.25, where the even line at 1.0 is the nearest.

Two further rows combine humanize with something else. At half strength, 1.1 moves to 1.05 and then receives the whole offset. The existing row "humanize with zero strength" already shows that strength does not scale the offset, so this expectation follows from it. On the swung grid, 0.6 moves to 0.625 and then receives the offset of its key.

The table also allows a second property to be checked without new numbers. At full strength and without humanize, a result is either on a grid line or an untouched position, so quantizing it again must leave it where it is. I skip the rows with strength below 1, because a second pass would move those at half strength closer to their line. I also skip the rows with a humanize amount, because an offset could be applied again. The row with strength 3.0 remains included, since it counts as 1.

Quantized ends need their own check on a straight grid. The rule is that start plus length is snapped as a position would be, so the new test compares the new end with `quantize_position(start + length, ...)` at strengths 0.25, 0.5 and 1.0. Each length is at least 0.5, which is two lines of the 0.25 grid, so the start and the end never share a nearest line. This keeps the special rule for an end that lands on the start out of this test, as the existing rows already cover it. The chosen values also avoid ties for both starts and ends.

The note table gains direct examples of the same behaviour. A note at 1.1 with length 2.0 ends at 3.1, its end goes down to 3.0, and its length remains 2.0 because the start goes to 1.0. A note at 1.0 with length 0.6 ends at 1.6, which goes to 1.5, so the length becomes 0.5. With ends kept, I add a start that goes up, a start that humanize would push below 0, and a humanized start on the grid. All three keep length 0.3.

The last new test covers humanize across all 128 note numbers, using keys from `recording_humanize_key`. A note at 1.1 with length 0.3 must start at 1.0 plus the offset of its own key. With ends quantized, its end must be at 1.5 for every key, because an amplitude of 0.125 can never carry the start that far. With ends kept, the length must be 0.3. The note number has to be cast to `std::uint8_t`, so I include `<cstdint>` directly.

The tolerance of 1e-12 would now appear in many places, so I give it the name `kTolerance` and move the explanation about rounding to it. The value does not change, so no existing check becomes looser. The existing rows and their expected values also stay as they are. The file comment needs rewording, because the position cases become a shared table that the note tests run. I have not run the new expectations. They follow from the existing rows and from the documented contract, and the implementation of `quantize_recorded_note` probably already derives its start from the position rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the recording quantize helpers. These sanitize settings, decide whether the settings
  * quantize at all, and compute the humanize offset for a key and the key it is drawn from. They
- * also snap a position toward a swung grid and quantize a whole note's start and end. The note
- * cases expect starts that follow the same rules as the position cases.
+ * also snap a position toward a swung grid and quantize a whole note's start and end. The position
+ * cases form one table. The note tests run it too and expect the same starts, and they check that
+ * a quantized end stays on the grid while humanize moves the start.
  */
 #include "daw/midi/midi_recording_quantize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,11 +29,20 @@
 constexpr double kOffsetTrack1Note60At1p5 = 0.061076481314375999;  // "track-1:60:1.5"
 constexpr double kOffsetEmptyKey = 0.022248890437185767;           // ""
 
+// Absorbs rounding in the grid, swing and length arithmetic.
+constexpr double kTolerance = 1e-12;
+
 // Arguments follow the settings' field order: grid fraction, strength, swing, humanize amplitude,
 // and whether note ends are quantized. The defaults give a straight grid at full strength.
 RecordingQuantizeSettings grid(double fraction, double proportion = 1.0, double swing = 0.5,
                                double humanize = 0.0, bool note_offs = false) {
   return {fraction, proportion, swing, humanize, note_offs};
+}
+
+// The same settings with end quantizing switched on or off.
+RecordingQuantizeSettings with_note_offs(RecordingQuantizeSettings settings, bool note_offs) {
+  settings.quantise_note_offs = note_offs;
+  return settings;
 }
 
 TEST(RecordingQuantizeSettings, SanitizeBringsEveryValueIntoRange) {
@@ -130,30 +141,45 @@
             kOffsetTrack1Note60At1);
 }
 
-TEST(QuantizePosition, SnapsTowardTheGridWithStrengthSwingAndHumanize) {
-  struct Case {
-    const char* name;
-    double position;
-    RecordingQuantizeSettings settings;
-    std::optional<std::string_view> key;
-    double result;
-  };
-  const Case cases[] = {
+// A position and where it lands. A note that starts at the position must start at the result, so
+// the note tests run these cases as well.
+struct PositionCase {
+  const char* name;
+  double position;
+  RecordingQuantizeSettings settings;
+  std::optional<std::string_view> key;
+  double result;
+};
+
+std::vector<PositionCase> position_cases() {
+  return {
       {"straight, nearest line", 1.1, grid(0.25), std::nullopt, 1.0},
       {"straight, upper line", 1.2, grid(0.25), std::nullopt, 1.25},
       {"straight, halfway goes down", 0.125, grid(0.25), std::nullopt, 0.0},
       {"straight, halfway goes down again", 0.375, grid(0.25), std::nullopt, 0.25},
       {"straight, half strength", 1.1, grid(0.25, 0.5), std::nullopt, 1.05},
       {"straight, strength above 1 counts as 1", 1.1, grid(0.25, 3.0), std::nullopt, 1.0},
+      {"straight, already on a line", 1.25, grid(0.25), std::nullopt, 1.25},
+      {"straight, at 0", 0.0, grid(0.25), std::nullopt, 0.0},
+      {"straight, upper line, half strength", 1.2, grid(0.25, 0.5), std::nullopt, 1.225},
+      {"straight, no strength", 1.1, grid(0.25, 0.0), std::nullopt, 1.1},
       {"swing moves odd line 1 later", 0.6, grid(0.5, 1.0, 0.75), std::nullopt, 0.625},
       {"swing, half strength", 0.6, grid(0.5, 0.5, 0.75), std::nullopt, 0.6125},
       {"swing, even line nearer", 0.9, grid(0.5, 1.0, 0.75), std::nullopt, 1.0},
       {"swing, tie goes to the lower line", 0.3125, grid(0.5, 1.0, 0.75), std::nullopt, 0.0},
+      {"swing, already on odd line 1", 0.625, grid(0.5, 1.0, 0.75), std::nullopt, 0.625},
+      {"swing moves odd line 3 later", 1.6, grid(0.5, 1.0, 0.75), std::nullopt, 1.625},
+      {"swing earlier, even line nearer", 0.95, grid(0.5, 1.0, 0.25), std::nullopt, 1.0},
       {"swing earlier, from below", 0.45, grid(0.5, 1.0, 0.25), std::nullopt, 0.375},
       {"swing earlier, from above", 0.55, grid(0.5, 1.0, 0.25), std::nullopt, 0.375},
       {"swing below 0 raised to 0", -0.45, grid(0.5, 1.0, 0.75), std::nullopt, 0.0},
       {"grid with humanize", 1.1, grid(0.25, 1.0, 0.5, 0.1), "track-1:60:1",
        1.0 + kOffsetTrack1Note60At1},
+      // Strength scales the move toward the line, not the humanize offset.
+      {"grid with humanize, half strength", 1.1, grid(0.25, 0.5, 0.5, 0.1), "track-1:60:1",
+       1.05 + kOffsetTrack1Note60At1},
+      {"swing with humanize", 0.6, grid(0.5, 1.0, 0.75, 0.1), "track-1:61:1",
+       0.625 + kOffsetTrack1Note61At1},
       {"humanize without grid", 1.1, grid(0.0, 1.0, 0.5, 0.1), "", 1.1 + kOffsetEmptyKey},
       {"humanize with zero strength", 1.1, grid(0.25, 0.0, 0.5, 0.1), "", 1.1 + kOffsetEmptyKey},
       {"humanize without a key", 1.1, grid(0.0, 1.0, 0.5, 0.1), std::nullopt, 1.1},
@@ -164,10 +190,24 @@
       // Without grid and humanize the position is not touched, even below 0.
       {"untouched below 0", -0.3, grid(0.0), std::nullopt, -0.3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QuantizePosition, SnapsTowardTheGridWithStrengthSwingAndHumanize) {
+  for (const PositionCase& c : position_cases()) {
     SCOPED_TRACE(c.name);
-    // The tolerance absorbs rounding in the grid and swing arithmetic.
-    EXPECT_NEAR(quantize_position(c.position, c.settings, c.key), c.result, 1e-12);
+    EXPECT_NEAR(quantize_position(c.position, c.settings, c.key), c.result, kTolerance);
+  }
+}
+
+// At full strength and without humanize, a result is on its line or was not touched at all, so
+// quantizing it again moves nothing.
+TEST(QuantizePosition, FullStrengthResultsStayInPlace) {
+  for (const PositionCase& c : position_cases()) {
+    if (c.settings.proportion < 1.0 || c.settings.humanize_beats > 0.0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(quantize_position(c.result, c.settings, c.key), c.result, kTolerance);
   }
 }
 
@@ -192,8 +232,16 @@
       {"end at the start moves one line on", 0.9, 0.1, quarter_offs, std::nullopt, 1.0, 0.25},
       {"very short note gets a line", 1.0, 0.001, quarter_offs, std::nullopt, 1.0, 0.25},
       {"end already on a line", 1.0, 0.5, quarter_offs, std::nullopt, 1.0, 0.5},
+      {"long note, end goes down", 1.1, 2.0, quarter_offs, std::nullopt, 1.0, 2.0},
+      {"end goes down, note gets shorter", 1.0, 0.6, quarter_offs, std::nullopt, 1.0, 0.5},
+      {"start and end go up", 1.2, 0.5, quarter_offs, std::nullopt, 1.25, 0.5},
       {"half strength", 1.1, 0.3, grid(0.25, 0.5, 0.5, 0.0, true), std::nullopt, 1.05, 0.4},
       {"ends kept", 1.1, 0.3, grid(0.25), std::nullopt, 1.0, 0.3},
+      {"ends kept, start goes up", 1.2, 0.3, grid(0.25), std::nullopt, 1.25, 0.3},
+      {"ends kept, start raised to 0", 0.05, 0.3, grid(0.25, 1.0, 0.5, 0.1), "track-1:60:1", 0.0,
+       0.3},
+      {"ends kept, grid and humanize", 1.1, 0.3, grid(0.25, 1.0, 0.5, 0.1), "track-1:61:1",
+       1.0 + kOffsetTrack1Note61At1, 0.3},
       {"swing moves the start only", 0.6, 0.3, grid(0.5, 1.0, 0.75), std::nullopt, 0.625, 0.3},
       {"no strength, no key", 1.1, 0.3, grid(0.25, 0.0, 0.5, 0.0, true), std::nullopt, 1.1, 0.3},
       {"no strength, key, no humanize", 1.1, 0.3, grid(0.25, 0.0, 0.5, 0.0, true), "k", 1.1, 0.3},
@@ -217,8 +265,63 @@
     SCOPED_TRACE(c.name);
     // The result is a start and a length, so the quantized end is start plus length.
     const auto [start, length] = quantize_recorded_note(c.start, c.length, c.settings, c.key);
-    EXPECT_NEAR(start, c.new_start, 1e-12);
-    EXPECT_NEAR(length, c.new_length, 1e-12);
+    EXPECT_NEAR(start, c.new_start, kTolerance);
+    EXPECT_NEAR(length, c.new_length, kTolerance);
+    EXPECT_NEAR(start, quantize_position(c.start, c.settings, c.key), kTolerance);
+  }
+}
+
+// A note's start follows the position cases whether or not its end is quantized. With the end left
+// alone, the note also keeps its length.
+TEST(QuantizeRecordedNote, StartsFollowThePositionCases) {
+  constexpr double kLength = 0.3;
+  for (const PositionCase& c : position_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto [start, length] =
+        quantize_recorded_note(c.position, kLength, with_note_offs(c.settings, false), c.key);
+    EXPECT_NEAR(start, c.result, kTolerance);
+    EXPECT_NEAR(length, kLength, kTolerance);
+    const auto ends_quantized =
+        quantize_recorded_note(c.position, kLength, with_note_offs(c.settings, true), c.key);
+    EXPECT_NEAR(ends_quantized.first, c.result, kTolerance);
+  }
+}
+
+// On a straight grid the end moves as a position would. Each length spans at least two lines, so
+// the start and the end never share a line and the end is not moved on.
+TEST(QuantizeRecordedNote, EndsFollowTheStraightGrid) {
+  for (const double strength : {0.25, 0.5, 1.0}) {
+    const RecordingQuantizeSettings settings = grid(0.25, strength, 0.5, 0.0, true);
+    for (const double start : {0.0, 0.4, 1.1, 2.7}) {
+      for (const double length : {0.5, 0.8, 1.3}) {
+        SCOPED_TRACE(std::to_string(strength) + ", " + std::to_string(start) + " + " +
+                     std::to_string(length));
+        const auto [new_start, new_length] =
+            quantize_recorded_note(start, length, settings, std::nullopt);
+        EXPECT_NEAR(new_start, quantize_position(start, settings, std::nullopt), kTolerance);
+        EXPECT_NEAR(new_start + new_length,
+                    quantize_position(start + length, settings, std::nullopt), kTolerance);
+      }
+    }
+  }
+}
+
+// Humanize moves the start by the offset of the note's own key. A quantized end stays on its line,
+// here 1.4 going to 1.5, while an end that is left alone moves along with the start.
+TEST(QuantizeRecordedNote, HumanizeMovesTheStartButNotAQuantizedEnd) {
+  const std::vector<std::string> tracks = {"track-1"};
+  const RecordingQuantizeSettings ends_on = grid(0.25, 1.0, 0.5, 0.125, true);
+  const RecordingQuantizeSettings ends_off = with_note_offs(ends_on, false);
+  for (int note = 0; note < 128; ++note) {
+    const std::string key = recording_humanize_key(tracks, static_cast<std::uint8_t>(note), 1.1);
+    SCOPED_TRACE(key);
+    const double humanized_start = 1.0 + humanize_offset(key, 0.125);
+    const auto [start, length] = quantize_recorded_note(1.1, 0.3, ends_on, key);
+    EXPECT_NEAR(start, humanized_start, kTolerance);
+    EXPECT_NEAR(start + length, 1.5, kTolerance);
+    const auto [shifted_start, kept_length] = quantize_recorded_note(1.1, 0.3, ends_off, key);
+    EXPECT_NEAR(shifted_start, humanized_start, kTolerance);
+    EXPECT_NEAR(kept_length, 0.3, kTolerance);
   }
 }
 
